When a dialog handler in the QtUiServices tests returns without closing its dialog, for instance because an assertion on the dialog's type fails, the service call blocks forever and the run hangs. Pressing a button that the message box lacks dereferences a null pointer. Both cases should end as ordinary test failures with the dialog closed, so a regression gets reported and the remaining tests still run.

The service calls under test are modal, so each one returns only when its dialog closes. whenModalOpens relies on the handler for that: its timer calls stop() and deleteLater() on itself, then runs handle(modal), and nothing happens afterwards. The handlers use ASSERT_NE, which returns from the enclosing function when it fails. In pressButton, a modal that is not a QMessageBox therefore leads to a recorded failure and an early return, but the dialog stays open. The timer is already stopped, so nothing closes the dialog later and the service call keeps blocking.

The second weakness is box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used unchecked. Suppose pressButton is asked for QMessageBox::Cancel on a box that offers just Yes and No. Today click() is called on a null pointer, which is undefined behaviour and most likely crashes the whole test program. With the check, ASSERT_NE fails, pressButton returns, and the still open box is rejected, so the service call returns. The Ok click in MessageShowsTextCaptionAndIcon has the same unchecked pattern, so it should go through pressButton as well.

I put the closing into whenModalOpens because handlers pass through it, whatever makes them return early. Closing the dialog in each handler before its assertion would repeat the same code and would be easy to forget in the next test. Leaving the timer running is no alternative either, because it would call the handler again on the same dialog. After handle returns, modal->isVisible() tells whether the dialog is still open. A handler that accepted, rejected or clicked has already hidden it, so the existing successful paths get no extra failure. The pointer is still safe to use at that point, because the timer fires inside the dialog's own event loop and the blocking call has not returned yet.

For closing I prefer QDialog::reject() to close(), because a QMessageBox ignores a close request when it has no escape button. close() remains as the fallback for a modal widget that is not a QDialog. The forced closing also has to count as a failure in its own right. Otherwise a handler that simply forgets to close its dialog could pass unnoticed in a test that does not check the answer. The message contains the class name of the dialog, which helps when the wrong type has opened. One limit remains: a handler that blocks in a nested dialog of its own does not return, so this check cannot help there.

A test should pin down the guarantee itself. It arms an empty handler and calls message with MessageKind::Information. Under the present helper that call never returns. With the new behaviour the box is rejected, message returns, and exactly one non-fatal failure containing "still open" is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects precisely that, so the test passes while the failure is intercepted.

@@ -15,13 +15,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ui::Answer;
 
 namespace {
 
-// Runs handle on the next modal dialog once it is open (from inside its event loop).
+// Runs handle on the next modal dialog once it is open (from inside its event loop). A dialog that
+// handle leaves open is reported as a failure and closed, so that the service call returns.
 void whenModalOpens(std::function<void(QWidget*)> handle)
 {
     // The timer and a copy of handle outlive this function, which returns before a dialog opens.
@@ -36,6 +38,17 @@
             // Deletion waits because the timer's own timeout is still being delivered.
             timer->deleteLater();
             handle(modal);
+            // A failed ASSERT in handle returns before the dialog is closed. The dialog still
+            // exists here, because the service call is waiting in the loop that runs this timer.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " still open after its handler returned";
+                // A message box without an escape button ignores close, but not reject.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
@@ -46,7 +59,10 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     // ASSERT_NE returns from the enclosing function, which therefore has to be void.
     ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    // Null when the box does not offer this button.
+    ASSERT_NE(wanted, nullptr);
+    wanted->click();
 }
 
 } // namespace
@@ -61,12 +77,21 @@
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        pressButton(modal, QMessageBox::Ok);
     });
     ui::QtUiServices().message(ui::MessageKind::Error, "Bağlantı kurulamadı.", "Hata");
     EXPECT_EQ(text, QString("Bağlantı kurulamadı."));
     EXPECT_EQ(caption, QString("Hata"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// Checks the helper: a handler that gives up early costs a failure and not a hang.
+TEST(QtUiServices, DialogLeftOpenIsReportedAndClosed)
+{
+    whenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        ui::QtUiServices().message(ui::MessageKind::Information, "Kayıt tamamlandı.", "Bilgi"),
+        "still open");
 }
 
 TEST(QtUiServices, AskReturnsThePressedButton)
